`ParseDibResource` checks that a bitmap is whole with its own size arithmetic. It totals the info block, finds the colour table by subtracting back from that total, and compares the rows against a separately computed remainder. `ByteReader` already does bounds checks, yet here it only reads the header. Rework the parser so that the stored order of the parts is stated once and one mechanism decides whether each part fits. This makes the layout easier to verify and extend. The same data must be accepted and rejected, and the returned views must cover the same bytes as today.

The parser already creates a `ByteReader`, but uses it only for the fixed `DibHeader`. After that, `ParseDibResource` adds `header.size`, `MaskBytes` and the table bytes into `infoBytes`, compares the total with `data.size()`, and passes the remainder to `BitsBytes`. So three different pieces of code test bounds: the reader, the `infoBytes` comparison, and the division inside `BitsBytes`.

The awkward part is that the layout is never written down in order. The colour table's start is `infoBytes - tableBytes`, which is correct only because the table happens to be the last thing added to the total. `BitsBytes` also has two jobs, since it computes a size and decides whether that size fits. That is why it takes `available` and returns an optional. Someone adding another part would have to keep the sum, the subtraction and the remainder consistent by hand.

I want to continue with the same reader through the whole resource: skip what lies between the fixed fields and the table, read the table, note the offset as the end of the info block, then read the rows. `ReadBytes` returns a span into the data it was given, so nothing is copied. A request that does not fit marks the reader failed, and later requests then return empty spans, so a single `Ok()` check after the rows is enough. The alternative is a small record of offsets filled in by one function. That would state the order once too, but it would keep a second set of bounds comparisons beside the ones `ByteReader` already has.

For the skip, the helper has to answer a slightly different question than `MaskBytes` does. The reader has consumed 40 bytes, so a larger header needs its remaining bytes skipped: 68 for a 108-byte header and 84 for a 124-byte one. A plain 40-byte header needs 12 bytes skipped when the compression is `kBitFields`, and none otherwise. The two cases exclude each other, because the larger headers hold their masks inside. This relies on `kInfoHeaderSize` being exactly what `Read<DibHeader>` consumes, so I pin that with a `static_assert` next to the constant.

`BitsBytes` can then return a plain size, provided the product cannot wrap. The division exists to avoid overflow, so I have to check the extremes before dropping it. Width is a positive 32-bit signed value and depth is at most 32, so the longest stride is 2^31 - 1 pixels of 4 bytes, which is 2^33 - 4. The height's magnitude is at most 2^31, reached by the most negative `LONG`, which `std::llabs` handles. The product is at most 2^64 - 2^33, which fits in `uint64_t`. The remark that the stride is at least 4 only justified the division, so it goes as well.

Take an 8-bit bitmap with a 40-byte header, width 3, height 2 and `colorsUsed` 0. Today `tableBytes` is 1024, `infoBytes` is 1064, the table starts at 40, and the rows take 8 bytes, so 1072 bytes are needed. With the reader, the skip is 0, the table read moves the offset from 40 to 1064, and the rows are read from there. With 1071 bytes, the present code finds 2 rows greater than 7 / 4, which is 1, and returns `std::nullopt`. The new code asks for 8 bytes with 7 left, so the reader fails and the answer is the same.

A 16-bit `kBitFields` bitmap with a plain header, width 2, height -2 and no table covers the masks. The present sum gives `infoBytes` 52 and 8 bytes of rows. The reader skips 12 bytes to offset 52, reads an empty table there, and takes the same 8 bytes. An empty table still points at the end of the info block, as `subspan` gives it now.

Callers should notice no difference. The image functions and the fuzz targets pass a span and get back the same optional `DibResource`, and trailing bytes and `sizeImage` remain ignored. The opening comment does need rewriting, because it says that `BitsBytes` confirms the rows fit.

Tests should pin the boundaries between parts: data cut inside the masks, inside the colour table and one byte before the end of the rows must each give nothing, while the exact length must parse. One case with a 108-byte header should check that the table starts at 108. A header with the largest width and the most negative height at 32 bits, followed by little data, should be refused, because that is where the overflow argument matters.

@@ -1,9 +1,9 @@
 /*
  * Checks that a bitmap resource is whole and in a supported format, then splits it into views of
- * its info block, colour table and pixel rows without copying. ParseDibResource reads the fixed
- * header, checks it with IsSupported, adds up the header, any separate masks and the colour table,
- * and has BitsBytes confirm the rows fit in the remaining bytes. The returned spans point into the
- * caller's data.
+ * its info block, colour table and pixel rows without copying. ParseDibResource walks the parts in
+ * their stored order with one ByteReader: the fixed header, which IsSupported checks, then the rest
+ * of the header or the separate masks, the colour table and the rows. The helpers only give sizes;
+ * the reader decides whether each part fits. The returned spans point into the caller's data.
  */
 #include "resources/dib_resource.h"
 
@@ -17,6 +17,8 @@
 constexpr DWORD kUncompressed = 0;  // BI_RGB
 constexpr DWORD kBitFields = 3;     // BI_BITFIELDS
 constexpr DWORD kInfoHeaderSize = 40;
+// HeaderTailBytes counts on from the fixed fields, so reading them must consume exactly this much.
+static_assert(kInfoHeaderSize == sizeof(DibHeader));
 
 bool IsSupported(const DibHeader& header) {
     const bool knownSize =
@@ -38,22 +40,23 @@
     return header.bitCount <= 8 ? uint64_t{1} << header.bitCount : 0;
 }
 
-// Colour masks follow a plain info header; the larger headers hold them inside.
-uint64_t MaskBytes(const DibHeader& header) {
-    return header.compression == kBitFields && header.size == kInfoHeaderSize ? 3 * sizeof(DWORD)
-                                                                              : 0;
+// The bytes between the fixed fields and the colour table: the rest of a 108 or 124 byte header,
+// which holds any colour masks inside, or the three masks that follow a plain info header.
+uint64_t HeaderTailBytes(const DibHeader& header) {
+    if (header.size != kInfoHeaderSize)
+        return header.size - kInfoHeaderSize;
+    return header.compression == kBitFields ? 3 * sizeof(DWORD) : 0;
 }
 
-// The bytes of the pixel rows, when they fit in `available`.
-std::optional<uint64_t> BitsBytes(const DibHeader& header, uint64_t available) {
+// The bytes that the pixel rows need, whether or not the data holds them.
+uint64_t BitsBytes(const DibHeader& header) {
     // Each row is padded to four bytes: width 3 at 24 bits is 72 bits, rounded up to 96, giving 12
-    // bytes. The stride is at least 4, because IsSupported requires a positive width and depth.
+    // bytes.
     const uint64_t stride =
         (uint64_t{static_cast<uint32_t>(header.width)} * header.bitCount + 31) / 32 * 4;
     const auto rows = static_cast<uint64_t>(std::llabs(header.height));
-    // Comparing against available / stride rejects short data before the product can overflow.
-    if (rows > available / stride)
-        return std::nullopt;
+    // The product always fits in 64 bits: the longest stride, 2^31 - 1 pixels at 32 bits, is
+    // 2^33 - 4 bytes, and there are at most 2^31 rows, which makes 2^64 - 2^33.
     return stride * rows;
 }
 
@@ -64,18 +67,18 @@
     const auto header = reader.Read<DibHeader>();
     if (!reader.Ok() || !IsSupported(header))
         return std::nullopt;
-    const uint64_t tableBytes = ColorTableEntries(header) * 4;
-    const uint64_t infoBytes = header.size + MaskBytes(header) + tableBytes;
-    if (infoBytes > data.size())
+    // A part that does not fit marks the reader failed, and later reads then yield empty spans, so
+    // one check after the rows covers every part.
+    reader.Skip(HeaderTailBytes(header));
+    const std::span<const BYTE> colorTable =
+        reader.ReadBytes(ColorTableEntries(header) * sizeof(RGBQUAD));
+    // The colour table ends the info block.
+    const std::span<const BYTE> info = data.first(reader.Offset());
+    const std::span<const BYTE> bits = reader.ReadBytes(BitsBytes(header));
+    if (!reader.Ok())
         return std::nullopt;
-    const std::optional<uint64_t> bitsBytes = BitsBytes(header, data.size() - infoBytes);
-    if (!bitsBytes)
-        return std::nullopt;
-    // The colour table ends the info block, after the header and masks; bytes past the last row
-    // are ignored, and sizeImage is never consulted.
-    return DibResource{header, data.first(infoBytes),
-                       data.subspan(infoBytes - tableBytes, tableBytes),
-                       data.subspan(infoBytes, *bitsBytes)};
+    // Bytes past the last row are ignored, and sizeImage is never consulted.
+    return DibResource{header, info, colorTable, bits};
 }
 
 }  // namespace platform::resources
